When an upgrade finds that a code table, the class table or 全表名 is missing, it creates the table but leaves it empty. A new database gets the fixed entries, the 96 classes and the list of query tables from the start, so the upgraded one offers nothing to choose from.

A table of this kind that an upgrade creates should come with the same rows as in a new database, and be stored together with them or not at all. The change record should show the rows as 补建 with their number. Tables that already exist must keep their contents, even if empty, and the answered names and their order must stay the same.

addMissingTables probes each table of the schema and, when the server refuses the read, runs the table's create statements in a transaction of its own. That is all it does for the table. The rows that init writes into the same table are known only to init, so a table made during an upgrade has the right columns and no contents.

For some tables an empty start is correct, since students and scores come from the people who use the program. It is wrong for the four code tables, for 班级代码表 and for 全表名, because init never leaves those empty. addMissing already accepts this reasoning for one table: it adds the settings row when 系统设置表 has none. The tables with fixed contents have no counterpart to that step.

Take a database that lacks 处罚等级代码表. Today the probe is refused, the table is created, its name is answered, and a count of it gives 0. With the change, the same call creates the table and inserts the six names of kPunishments with codes 1 to 6, so 警告 is 1 and 开除学籍 is 6. It also adds one change record whose new value reads 补建: 6 行. The answer to the caller is the same single name.

The contents should have one source, or a new database and an upgraded one will drift apart. I therefore take the filling out of init and put it into insertStartingRows, which receives a table name, writes that table's rows and answers how many there were. It answers 0 for a table that starts empty. init and addMissingTables both call it, so a later addition to a list reaches both paths.

The four code tables differ only in their name, their code column and their list, so they become entries of kCodeLists, and insertCodes keeps its present signature. The class loop moves unchanged into insertClasses. Its code counter starts at 1 and is incremented for every class, so code - 1 is the number of classes added, which is 96 for twelve departments, four years and two classes. init can use that number and no longer has to read the count back from the table.

I considered filling in addMissing whenever one of these tables is empty, as it does for the settings row. That would also refill a table that a school has emptied on purpose, for example because it does not use the punishment levels. An existing empty table may be a decision, whereas a table that is absent cannot be one. The condition is therefore that this call creates the table.

That choice makes the place of the filling important. If addMissing filled the tables after addMissingTables had returned, a failure in between would leave a committed empty table, and the next run would find it present and skip it for good. The rows have to go into the transaction that creates the table. Then the table and its rows are stored together, or the table is still missing and the next upgrade tries again. init already creates tables and inserts rows in one transaction on both engines, so the combination is not new.

The rows should also be recorded, because init records its own bulk rows, and recordBulk writes exactly this kind of entry. The word 补建 in the text separates an upgrade from 初始化. I call recordBulk only when rows were inserted, so creating a table that starts empty writes no record, as today.

Recording brings in one dependency. The change record is itself a table of the schema, and a database made by an older version may lack it. ChangeLog::write hands its entries over to be stored with the commit, so the commit would fail if the change record did not exist yet. With the present loop, which creates each table as soon as its probe fails, the result would depend on where that table stands in Schema::tables().

I therefore split the loop in two. The first pass only probes and collects the missing tables, placing the change record at the front. The second pass creates and fills them. The names are gathered during the first pass, so the answer keeps the order of the schema even though the creation order can differ. Returning the names in creation order would be simpler, but the upgrade command goes through this list, and there is no reason to change what it gets.

As a second example, suppose both the change record and 班级代码表 are missing. Today both are created and both are empty. With the change, the change record is created first, then 班级代码表 is created with codes 1 to 96 and the record 补建: 96 行 is stored with it. Both names are answered in schema order. If only the change record is missing, no rows are inserted and no record is written, so that case gives what it gives today.

The split has one small effect on failures. A connection lost during the probes now leaves nothing created, where the single loop could already have made some tables. The error still propagates, and running the upgrade again completes the work. Once creation has started, each table still has its own transaction, so tables finished before a later failure remain.

The staff accounts stay outside insertStartingRows. They belong to the people who run the database, and init goes on adding the first one itself. The settings row also stays where it is, because its rule is a different one: it is restored whenever the table is empty. The row counts need no change, since RowCounts::install runs in addMissing after the tables have been created and filled, and it counts a table when its triggers are made. I note that order in a comment, because it now matters. In init the records keep their present order: the four code tables, 班级代码表, 全表名, the accounts and the settings.

A test should drop 处罚等级代码表, call addMissing, and check the six rows with their codes and the single 补建 record. A second case should drop 班级代码表 together with the change record and expect 96 classes, one record and the names in schema order. A third should empty a code table without dropping it and check that it stays empty. It is also worth comparing the rows of a dropped and re-created 全表名, eleven names, with those of a fresh database, and checking that the records of init are the same as before.

@@ -2,8 +2,9 @@
  * Creates, upgrades and fills the program's database on either engine. init builds the schema and
  * the fixed code tables, 96 classes, the admin account and the settings row in one transaction,
  * then logs one bulk record per table and installs the row counts before committing. addMissing
- * brings an existing database up to the schema: it creates tables the server refuses to read, adds
- * indexes with IF NOT EXISTS, reinstalls the row counts and restores the settings row.
+ * brings an existing database up to the schema: it creates tables the server refuses to read, with
+ * the fixed rows init gives them, adds indexes with IF NOT EXISTS, reinstalls the row counts and
+ * restores the settings row.
  * grantAppRole gives a PostgreSQL login role table rights narrowed per table. fillDemo adds
  * students from a fixed random seed, continuing from whatever rows are already there.
  */
@@ -43,6 +44,21 @@
 const QStringList kPunishments { "警告", "严重警告", "记过", "记大过", "留校察看", "开除学籍" };
 const QStringList kTables { "学生个人信息表", "学生成绩表", "学生课程表", "院系代码表", "班级代码表", "学籍变更代码表",
     "学籍变更信息表", "奖励等级代码表", "奖励记录信息表", "处罚等级代码表", "处罚等级记录表" };
+
+// The code tables with fixed entries, each with the column that holds its codes.
+struct CodeList {
+    QString table, codeColumn;
+    QStringList names;
+};
+const QVector<CodeList> kCodeLists {
+    { "院系代码表", "学院编码", kDepartments },
+    { "学籍变更代码表", "代码", kStatuses },
+    { "奖励等级代码表", "代码", kAwards },
+    { "处罚等级代码表", "代码", kPunishments },
+};
+// The tables insertStartingRows fills, in the order init fills and records them.
+const QStringList kStartingTables { "院系代码表", "学籍变更代码表", "奖励等级代码表", "处罚等级代码表", "班级代码表",
+    "全表名" };
 
 // Credits may be fractional; score rows store them rounded to a whole number.
 struct Course {
@@ -91,6 +107,42 @@
         insert.add({ i + 1, names[i] });
 }
 
+// Two classes a year for four years of intake in every department; answers how many.
+int insertClasses(Connection& db)
+{
+    BatchInsert classes(db, "班级代码表", { "班级代码", "全称" });
+    // Twelve departments × four years × two classes give codes 1–96, department by department.
+    // For example, 数学 (d = 1) 2004 class 2 gets code 1 + 8 + 2 + 1 = 12 and the name
+    // "数学2004级2班".
+    int code = 1;
+    for (int d = 0; d < kDepartments.size(); ++d)
+        for (int year = 2003; year <= 2006; ++year)
+            for (int k = 1; k <= 2; ++k)
+                classes.add({ code++, QString("%1%2级%3班").arg(kDepartmentShort[d]).arg(year).arg(k) });
+    return code - 1;
+}
+
+// Writes the rows `table` holds in every new database and answers how many; 0 for a table that
+// has none. The first account and the settings row are not among them.
+int insertStartingRows(Connection& db, const QString& table)
+{
+    for (const CodeList& list : kCodeLists) {
+        if (list.table != table)
+            continue;
+        insertCodes(db, list.table, list.codeColumn, list.names);
+        return int(list.names.size());
+    }
+    if (table == QStringLiteral("班级代码表"))
+        return insertClasses(db);
+    if (table == QStringLiteral("全表名")) {
+        BatchInsert tables(db, table, { "表名" });
+        for (const QString& t : kTables)
+            tables.add({ t });
+        return int(kTables.size());
+    }
+    return 0;
+}
+
 // What a set-up wrote in bulk, one record per table: "初始化: 12 行".
 void recordBulk(Connection& db, const QString& what, const QVector<QPair<QString, int>>& tables)
 {
@@ -151,36 +203,18 @@
     for (const QString& statement : Schema::createStatements(db.engine()))
         db.execute(statement);
 
-    insertCodes(db, "院系代码表", "学院编码", kDepartments);
-    insertCodes(db, "学籍变更代码表", "代码", kStatuses);
-    insertCodes(db, "奖励等级代码表", "代码", kAwards);
-    insertCodes(db, "处罚等级代码表", "代码", kPunishments);
+    QVector<QPair<QString, int>> filled;
+    for (const QString& table : kStartingTables)
+        filled.append({ table, insertStartingRows(db, table) });
     {
-        // Two classes a year for four years of intake in every department.
-        BatchInsert classes(db, "班级代码表", { "班级代码", "全称" });
-        // Twelve departments × four years × two classes give codes 1–96, department by department.
-        // For example, 数学 (d = 1) 2004 class 2 gets code 1 + 8 + 2 + 1 = 12 and the name
-        // "数学2004级2班".
-        int code = 1;
-        for (int d = 0; d < kDepartments.size(); ++d)
-            for (int year = 2003; year <= 2006; ++year)
-                for (int k = 1; k <= 2; ++k)
-                    classes.add({ code++, QString("%1%2级%3班").arg(kDepartmentShort[d]).arg(year).arg(k) });
-        BatchInsert tables(db, "全表名", { "表名" });
-        for (const QString& t : kTables)
-            tables.add({ t });
         // The admin's first password is the well-known "admin", stored only as its hash.
         BatchInsert accounts(db, "管理员身份认证表", { "name", "pwd", "style" });
         accounts.add({ "admin", wellKnownHash("admin"), "系统管理员" });
     }
     insertSettings(db);
-    // The class count is read back from the table, while the other counts come from the lists that
-    // were inserted.
-    recordBulk(db, QStringLiteral("初始化"),
-        { { "院系代码表", int(kDepartments.size()) }, { "学籍变更代码表", int(kStatuses.size()) },
-            { "奖励等级代码表", int(kAwards.size()) }, { "处罚等级代码表", int(kPunishments.size()) },
-            { "班级代码表", count(db, "班级代码表") }, { "全表名", int(kTables.size()) }, { "管理员身份认证表", 1 },
-            { "系统设置表", 1 } });
+    filled.append({ QStringLiteral("管理员身份认证表"), 1 });
+    filled.append({ QStringLiteral("系统设置表"), 1 });
+    recordBulk(db, QStringLiteral("初始化"), filled);
     RowCounts::install(db);
     transaction.commit();
 }
@@ -188,23 +222,35 @@
 QStringList Setup::addMissingTables(Connection& db)
 {
     QStringList added;
+    // All tables are probed before any is created, so that a missing change record can be made
+    // first: the rows put into the other tables are recorded in it.
+    QVector<const Table*> missing;
     for (const Table& table : Schema::tables()) {
         try {
             // Probing with `where 1 = 0` reads no rows. Only a refusal leads to creating the
             // table; any other error, such as a lost connection, propagates.
             db.select(QStringLiteral("select count(*) from %1 where 1 = 0").arg(table.name));
-            continue;
         } catch (const DbError& error) {
             if (!error.isRefusal())
                 throw;
+            added << table.name; // the names are answered in the schema's order
+            if (table.name == ChangeLog::table())
+                missing.prepend(&table);
+            else
+                missing.append(&table);
         }
+    }
+    for (const Table* table : missing) {
         // Each missing table gets its own transaction, so tables created before a later failure
-        // remain.
+        // remain. Its starting rows go with it: a table left empty by a failure would be taken
+        // for a complete one by the next run.
         Transaction transaction(db);
-        for (const QString& statement : Schema::createStatements(db.engine(), table))
+        for (const QString& statement : Schema::createStatements(db.engine(), *table))
             db.execute(statement);
+        const int rows = insertStartingRows(db, table->name);
+        if (rows > 0)
+            recordBulk(db, QStringLiteral("补建"), { { table->name, rows } });
         transaction.commit();
-        added << table.name;
     }
     return added;
 }
@@ -223,6 +269,7 @@
 {
     const QStringList added = addMissingTables(db);
     addMissingIndexes(db);
+    // This comes after the new tables have their starting rows, so that those are counted too.
     RowCounts::install(db);
     // The settings row is added only when the table is empty, so an existing school name is kept.
     if (count(db, "系统设置表") == 0) {
